In the results window, the wording for each performance measure is written out separately for one new POD, for several new PODs, and again for the new-service map. The same three headings therefore exist twice, differing only in "POD" and "PODS", and rewording one measure means finding up to three matching places. Please restructure ResultsFor so that the headings, the choice of coordinate text and the maximum-served text are each settled in one place for both service maps. Every text the window shows today must stay exactly the same, including the special message when there are no existing PODs.

ResultsFor fills the labels of the results window, and most of its length goes into deciding which words fit the performance measure. On the existing-service map it first branches on onePod, and each side of that branch holds its own switch over the three measures. The new-service map then has a third switch for more than one new POD. All three switches set result1lbl and result4lbl, and they mostly differ in details that depend on the number of new PODs rather than on the map.

The clearest repetition is in the headings. The wordings for several PODs are the constants kMinTravelPods, kMaxServedPods and kMinMaxPods, while those for one POD are literals inside the onePod switch. Comparing them character by character, each pair differs only in "NEW POD TO" against "NEW PODS TO". The remainder matches, including the trailing blank after "POPULATION" in two of them and its absence after "FACILITY" in the third. So there are really three headings, each with a singular and a plural form.

The coordinates follow the same pattern. The onePod side calls OnePodCoordinates, and the other two switches call a local lambda that picks SeveralCoordinates or TwoPodCoordinates. The lambda covers only two of the three cases, so the one-POD case has to be handled outside it, and that is part of why the existing-service code is split by number of PODs at all.

The maximum-served text is the third repeated decision. MaxServedText takes averagePrefix from its caller, and its comment says that the prefix differs between the existing-service and new-service windows. That is not what the calls do: on the existing-service map, one new POD passes "NEW AVG. DIST. TRAVELED " and more than one passes "AVG. DISTANCE TRAVELED (X SCALE) ", which is the same prefix the new-service map passes. Since the new-service switch runs only when onePod is false, the prefix depends purely on whether there is one new POD. The comment misleads anyone who wants to change this text.

I therefore move each of these decisions into a helper in the anonymous namespace. LocationHeading builds the heading from the measure and the count, NewPodCoordinates chooses among the three coordinate functions, and MaxServedText picks its own prefix. All of them read fl.NewPodCount == 1, the same condition ResultsFor uses for onePod, so they cannot disagree with it. With the count handled there, the two existing-service switches collapse into one.

One alternative is a table of label texts indexed by measure, count and map. I decide against it because the labels are not uniform: the average goes into result5lbl under MinimizeTravel but into result6lbl under MinimizeMaxDistance, and the new-service map puts a maximum distance beside the average under MinimizeTravel. A table would need enough flags and callbacks to express this that it would be harder to read than a switch. Merging the two maps into one function has the same weakness, so each map keeps its own switch and only the wording they have in common is shared.

The wording of the two-POD coordinates must not be flattened by accident. The existing-service map passes false for styleB under MinimizeTravel, while the other measures there and all measures on the new-service map pass true. I keep styleB as a parameter of NewPodCoordinates, because it depends on both the map and the measure and the caller is the one that knows both. For one new POD, or for three or more, the parameter has no effect, which matches the present behaviour: neither OnePodCoordinates nor SeveralCoordinates takes a style.

The message for a problem without existing PODs also needs care. Today it appears only on the existing-service map, with one new POD, under MaximumServed, when n is not greater than 0, and in that case result4lbl and result5lbl stay empty. I test exactly those conditions before the shared switch, so the exception is the first thing a reader meets instead of being nested inside one case. Two new PODs with no existing ones do not satisfy the condition and still get the normal heading, coordinates and served text.

As a first example, take the existing-service map with three existing PODs, one new POD and MaximumServed. The present lines give the heading "OPTIMAL LOCATION FOR NEW POD TO MAX. NUMBER SERVED AT FACILITY" and a served text whose average starts with "NEW AVG. DIST. TRAVELED ". In the new lines NewPodCount is 1, so LocationHeading starts with "OPTIMAL LOCATION FOR NEW POD TO " and appends "MAX. NUMBER SERVED AT FACILITY", and MaxServedText picks the same "NEW AVG. DIST. TRAVELED ". With the existing PODs removed, both versions give only the "WITH NO EXISTING PODS" statement.

As a second example, take two new PODs under MinimizeTravel. The present heading is kMinTravelPods on both maps, "OPTIMAL LOCATION FOR NEW PODS TO MINIMIZE TRAVEL FOR POPULATION " with its trailing blank. The new function joins "OPTIMAL LOCATION FOR NEW PODS TO " and "MINIMIZE TRAVEL FOR POPULATION ", which is the same string. The coordinates still come from TwoPodCoordinates, with styleB false on the existing-service map and true on the new-service map.

The count and the placement are separate inputs, and I keep them separate. NewPodCoordinates checks NewPodCount for the one-POD case first and only then asks NewPodsPlaced whether there are at least three, which is the order in which the present code reaches the two decisions. The declaration of NewPodsPlaced says that a count other than 1 below 3 searches a pair, so an odd count such as 0 still ends at TwoPodCoordinates. The new-service legend continues to use newPods and several, so those locals stay in ResultsFor.

Measure has three enumerators, but the present switches still carry a default that leaves the labels empty. I want that to hold as well, so LocationHeading returns an empty string for any other value, and the coordinates are set inside the cases rather than ahead of the switch. Setting them once before the switch would save two lines per map, but it would show coordinates under an empty heading for a value outside the enumeration.

Nothing changes for callers. ResultsFor and OpenResults keep their signatures, and both the results form and the batch program obtain their texts through OpenResults, so they receive the same strings as before. The new functions are local to this source file, so the header needs no change. The comment at MaxServedText is rewritten to say what the prefix really depends on, and I drop its claim about padding, because the number pictures are documented as showing only significant digits for "#". The comment at the top of the file gains a sentence saying where the shared wording is kept.

A test should pin the exact strings rather than the structure. The valuable cases are the three measures with one, two and three new PODs on each service map, comparing result1lbl, result4lbl, result5lbl and result6lbl in full so that trailing and double blanks count. It should also cover MaximumServed with no existing PODs for one and for two new PODs, and check that MinimizeMaxDistance on the existing-service map fills result6lbl and leaves result5lbl empty. The new-service map with one new POD deserves a case too, since its heading and coordinates must stay empty there.

@@ -5,7 +5,9 @@
  * step ResultsOpened. Travel is always shown as an average distance, kDistanceScale times the
  * population-weighted travel over the total population, and ShownValue and MeasureValueText apply
  * that conversion so the proof line, progress line and count grid agree. The grid builders return
- * row 0 as the heading row and stop at kMaxAreas or kMaxExistingPods.
+ * row 0 as the heading row and stop at kMaxAreas or kMaxExistingPods. The wording the two service
+ * maps share is kept once, in LocationHeading, NewPodCoordinates and MaxServedText; ResultsFor
+ * only decides which label each text goes into.
  */
 #include "popmap/results.h"
 
@@ -64,9 +66,18 @@
     return text;
 }
 
-std::string MaxServedText(const PopMap& fl, const std::string& averagePrefix, char br) {
-    // The served count is padded to seven places; averagePrefix differs between the
-    // existing-service and new-service windows.
+// The coordinates of the new PODs, however many there are; styleB matters only for a pair.
+std::string NewPodCoordinates(const PopMap& fl, bool styleB, char br) {
+    // One POD is told by the requested count, three or more by what was placed.
+    if (fl.NewPodCount == 1)
+        return OnePodCoordinates(fl);
+    return NewPodsPlaced(fl) >= 3 ? SeveralCoordinates(fl, br) : TwoPodCoordinates(fl, styleB, br);
+}
+
+std::string MaxServedText(const PopMap& fl, char br) {
+    // The wording of the average depends on the number of new PODs, not on the map shown.
+    const std::string averagePrefix = fl.NewPodCount == 1 ? "NEW AVG.  DIST. TRAVELED "
+                                                          : "AVG.  DISTANCE TRAVELED (X SCALE) ";
     return "MAX SERVED " + FormatPicture(MaxServed(fl), "#######") + br + averagePrefix +
            FormatPicture(NewAverageServed(fl), "0.###");
 }
@@ -75,11 +86,23 @@
     return "NEW AVG. DIST. TRAVELED " + FormatPicture(NewAverageTravel(fl), "0.###");
 }
 
-// The three several-POD headings are shared by the existing-service and new-service branches of
-// ResultsFor.
-const char* kMinTravelPods = "OPTIMAL LOCATION FOR NEW PODS TO MINIMIZE TRAVEL FOR POPULATION ";
-const char* kMaxServedPods = "OPTIMAL LOCATION FOR NEW PODS TO MAX. NUMBER SERVED AT FACILITY";
-const char* kMinMaxPods = "OPTIMAL LOCATION FOR NEW PODS TO MINIMIZE MAX_DISTANCE FOR POPULATION ";
+// The heading of the results by performance measure, for one new POD or for more; both service
+// maps use it. A measure outside the three has no heading.
+std::string LocationHeading(const PopMap& fl) {
+    const std::string start = fl.NewPodCount == 1 ? "OPTIMAL LOCATION FOR NEW POD TO "
+                                                  : "OPTIMAL LOCATION FOR NEW PODS TO ";
+    // The blank at the end of two of the headings is part of the text.
+    switch (fl.PerformanceMeasure) {
+    case Measure::MinimizeTravel:
+        return start + "MINIMIZE TRAVEL FOR POPULATION ";
+    case Measure::MaximumServed:
+        return start + "MAX. NUMBER SERVED AT FACILITY";
+    case Measure::MinimizeMaxDistance:
+        return start + "MINIMIZE MAX_DISTANCE FOR POPULATION ";
+    default:
+        return {};
+    }
+}
 
 // The one-POD rows show the integer part of the population served, the two-POD rows its plain
 // form.
@@ -225,10 +248,6 @@
     // texts follow what was placed.
     const int newPods = NewPodsPlaced(fl);
     const bool several = newPods >= 3;
-    // The coordinates of the new PODs in the style the measure's two-POD texts use.
-    const auto coordinates = [&](bool styleB) {
-        return several ? SeveralCoordinates(fl, br) : TwoPodCoordinates(fl, styleB, br);
-    };
     if (several)
         t.prooflbl = ProofText(fl);
     const Measure measure = fl.PerformanceMeasure;
@@ -263,51 +282,26 @@
         if (n > 0)
             t.result2lbl = "PRIOR AVG. DIST. TRAVELED " +
                            FormatPicture(kDistanceScale * fl.PriorAverageDistance, "0.000");
-        if (onePod) {
+        if (onePod && n <= 0 && measure == Measure::MaximumServed) {
+            // With no existing PODs the number served is given no coordinates, only the
+            // statement that any location is optimal.
+            t.result1lbl = "WITH NO EXISTING PODS ANY SINGLE NEW LOCATION IS OPTIMAL FOR THE "
+                           "NEW FACILITY TO SERVE THE MAX. NUMBER";
+        } else {
+            t.result1lbl = LocationHeading(fl);
             switch (measure) {
             case Measure::MinimizeTravel:
-                t.result1lbl = "OPTIMAL LOCATION FOR NEW POD TO MINIMIZE TRAVEL FOR POPULATION ";
-                t.result4lbl = OnePodCoordinates(fl);
+                // Only here does a pair of new PODs take the spaced "(x, y) =" wording.
+                t.result4lbl = NewPodCoordinates(fl, false, br);
                 t.result5lbl = NewAverageText(fl);
                 break;
             case Measure::MaximumServed:
-                // With no existing PODs the number served is given no coordinates, only the
-                // statement that any location is optimal.
-                if (n > 0) {
-                    t.result1lbl = "OPTIMAL LOCATION FOR NEW POD TO MAX. NUMBER SERVED AT FACILITY";
-                    t.result4lbl = OnePodCoordinates(fl);
-                    t.result5lbl = MaxServedText(fl, "NEW AVG.  DIST. TRAVELED ", br);
-                } else {
-                    t.result1lbl =
-                        "WITH NO EXISTING PODS ANY SINGLE NEW LOCATION IS OPTIMAL FOR THE "
-                        "NEW FACILITY TO SERVE THE MAX. NUMBER";
-                }
+                t.result4lbl = NewPodCoordinates(fl, true, br);
+                t.result5lbl = MaxServedText(fl, br);
                 break;
             case Measure::MinimizeMaxDistance:
-                t.result1lbl =
-                    "OPTIMAL LOCATION FOR NEW POD TO MINIMIZE MAX_DISTANCE FOR POPULATION ";
-                t.result4lbl = OnePodCoordinates(fl);
+                t.result4lbl = NewPodCoordinates(fl, true, br);
                 // Under this measure the average travel goes into result6lbl, not result5lbl.
-                t.result6lbl = NewAverageText(fl);
-                break;
-            default:
-                break;
-            }
-        } else {
-            switch (measure) {
-            case Measure::MinimizeTravel:
-                t.result1lbl = kMinTravelPods;
-                t.result4lbl = coordinates(false);
-                t.result5lbl = NewAverageText(fl);
-                break;
-            case Measure::MaximumServed:
-                t.result1lbl = kMaxServedPods;
-                t.result4lbl = coordinates(true);
-                t.result5lbl = MaxServedText(fl, "AVG.  DISTANCE TRAVELED (X SCALE) ", br);
-                break;
-            case Measure::MinimizeMaxDistance:
-                t.result1lbl = kMinMaxPods;
-                t.result4lbl = coordinates(true);
                 t.result6lbl = NewAverageText(fl);
                 break;
             default:
@@ -331,19 +325,17 @@
         // With one new POD the new-service window sets no heading or coordinate text here; opbut
         // is shown instead.
         if (!onePod) {
+            t.result1lbl = LocationHeading(fl);
             switch (measure) {
             case Measure::MinimizeMaxDistance:
-                t.result1lbl = kMinMaxPods;
-                t.result4lbl = coordinates(true);
+                t.result4lbl = NewPodCoordinates(fl, true, br);
                 break;
             case Measure::MaximumServed:
-                t.result1lbl = kMaxServedPods;
-                t.result4lbl = coordinates(true);
-                t.result5lbl = MaxServedText(fl, "AVG.  DISTANCE TRAVELED (X SCALE) ", br);
+                t.result4lbl = NewPodCoordinates(fl, true, br);
+                t.result5lbl = MaxServedText(fl, br);
                 break;
             case Measure::MinimizeTravel:
-                t.result1lbl = kMinTravelPods;
-                t.result4lbl = coordinates(true);
+                t.result4lbl = NewPodCoordinates(fl, true, br);
                 // Under MinimizeTravel this window shows the best max distance next to the average
                 // travel.
                 t.result5lbl = "AVERAGE DISTANCE " + FormatPicture(NewAverageTravel(fl), "0.###") +
